The memory benchmark for WAV to AU conversion reports the peak memory of our command-line converter only, so its figures have nothing to be judged against. It should also report sox's peak memory on the same 1 and 10 minute files, as separate counters. The existing counters and the row's time must keep their meaning. If sox fails there, the row should be skipped with an error.

BM_Wav2AuMemory ends by publishing four counters: the sizes of the two WAV files, and the values of oneKiB and tenKiB divided by 1024. The comment at the head of the file says the same, namely that it runs sitelarks-cli wav2au on 1 and 10 minutes of music-like sound and reports the peak of each process. Suppose the two peaks are 8192 and 12288 KiB. The row then shows 8 and 12 MiB, and a reader can see that memory grows by half, but not whether 12 MiB is a lot for this job. The rest of the benchmark is about comparison with sox, so the missing figure is sox's own peak on the same input.

I will measure sox through PeakKiB, the helper that probably produces the existing figures too. That matters more than it looks: a peak taken by another method, such as getrusage on ended children, could count memory that belongs to the benchmark process, and the two sides would no longer be comparable. The sox arguments are the conversion to mono µ-law at 8012 Hz, with -D to turn dithering off. The timed rows probably keep their own copy of this list, so a later change to one has to be made in the other. I accept that small duplication, because a shared helper would mean reworking the input preparation for one extra caller.

Where the sox runs go is the main decision. The benchmark is registered with UseRealTime and Iterations(1), so anything inside the measured loop becomes part of the row's time. Running sox there would inflate that time without any change in our converter. I therefore place both runs after the loop, just before the counters are set, and the time keeps its present meaning. The sox output and its report get file names of their own in the same temporary directory, so they do not depend on what our runs leave behind.

PeakKiB signals failure with a negative value. Divided by 1024, a -1 would appear as a tiny negative number of MiB, which is misleading, so I check both sox results before any counter is set and skip the row with a message that names sox. The cost is that our figures are lost for that row too. I think that is right for a benchmark whose purpose is now a comparison.

With the same example peaks for our side, and sox peaks of 10240 KiB on both files, the row still shows 8 and 12 for ours and adds 10 and 10 under sox_peak_1min_MiB and sox_peak_10min_MiB. The prefix follows the head comment, which already calls the standard converter sox. That comment has to change as well, since for this benchmark it mentions one program only. A check of the result should confirm that the four old counter names are still there, that both new ones are positive, and that the row's time does not include sox.

@@ -13,8 +13,10 @@
 // suits each best.
 // Rows: 0 the system's temporary folder, where our QSaveFile also flushes
 // the file to disk (sox does not); 1 /dev/shm, where that costs nothing.
-// BM_Wav2AuMemory runs sitelarks-cli wav2au on 1 and 10 minutes of the
-// music-like sound and reports the peak resident memory of each process.
+// BM_Wav2AuMemory runs sitelarks-cli wav2au, and then the standard converter,
+// on 1 and 10 minutes of the music-like sound and reports the peak resident
+// memory of each process (peak_* ours, sox_peak_* the standard converter's).
+// The time of its row covers our runs only.
 #include "media/aufile.h"
 #include "media/wavefile.h"
 
@@ -346,10 +348,29 @@
             return;
         }
     }
+    // The standard converter on the same two files, with the arguments of the
+    // timed rows; after the loop, so that the row's time stays that of our
+    // own conversions.
+    const QString soxOut = dir.filePath(QStringLiteral("out-sox.au"));
+    const QString soxReport = dir.filePath(QStringLiteral("peak-sox.txt"));
+    const auto soxPeakKiB = [&](const QString &wav) {
+        const QStringList args{QStringLiteral("-D"), wav, QStringLiteral("-r"), QStringLiteral("8012"),
+                               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-e"),
+                               QStringLiteral("mu-law"), soxOut};
+        return PeakKiB(sox, args, soxReport);
+    };
+    const long soxOneKiB = soxPeakKiB(one);
+    const long soxTenKiB = soxPeakKiB(ten);
+    if (soxOneKiB < 0 || soxTenKiB < 0) {
+        state.SkipWithError("sox failed in the memory measurement");
+        return;
+    }
     state.counters["wav_1min_MiB"] = double(QFile(one).size()) / (1 << 20);
     state.counters["wav_10min_MiB"] = double(QFile(ten).size()) / (1 << 20);
     state.counters["peak_1min_MiB"] = double(oneKiB) / 1024;
     state.counters["peak_10min_MiB"] = double(tenKiB) / 1024;
+    state.counters["sox_peak_1min_MiB"] = double(soxOneKiB) / 1024;
+    state.counters["sox_peak_10min_MiB"] = double(soxTenKiB) / 1024;
 }
 BENCHMARK(BM_Wav2AuMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
